The fuzz target for decode_rpc_message and decode_request lets some wrong results pass. It never checks that a call's method or an error response's error element lies within the input. It also discards what decode_request returns, so a wrong id, wrong params, a wrongly accepted or refused request, or an invalid UTF-8 error text goes unnoticed. These cases should abort, and decode_request should be held to what decode_rpc_message says about the same input.

The target only finds what it aborts on, and several decoder results are never examined. For a call, `inside` is applied to `call->params`, while `call->method`, which is also a view into the input, is only used. For an error response, the code goes straight to `text()` and checks the resulting string, so the `error` span it is made from is never compared with the input. For decode_request, both outcomes end in a `(void)` cast: the params size is dropped on success, and the display text is dropped on failure. The only live check there is the one in the reader, and it runs only if the reader is called.

The bounds checks are simple to complete. The method is a `std::string_view`, so I want an `inside` overload for text that converts it to bytes and reuses the existing comparison. One edge case matters: an empty method reads no bytes, and an empty view may point anywhere, so the overload accepts empty text. I leave the byte version as strict as it is, because relaxing it would weaken the params and result checks. For the error element, the bounds check should come before `text()`, since `text()` reads that span and a stray one should be caught before it is used.

For decode_request, checking only that the returned size fits the input would add little, because the reader already tests `inside`. The useful reference is the message decoded earlier from the same bytes. decode_request accepts exactly one call of the given method with nothing after the params. So it should succeed precisely when decode_rpc_message gives an RpcCall whose method is UpdatePeer and whose `len` equals `size`. I keep a pointer to that call, or null when there is none, and require the two decoders to agree in both directions. On success the ids must match, and so must the params bytes. For that the reader has to return the `Bytes` themselves instead of their size. On failure there must be no such call, and the display text must be valid UTF-8.

Take the 14-byte notification 93 02 AA, the ten letters of UpdatePeer, then C0. Today the target ignores whatever decode_request answers, whether that is a refusal or a success with some made-up id. With the new checks, the first decoder should give a call with no id, params C0 and `len` 14, so decode_request has to return the same absent id and the same single byte. If one more C0 follows, `size` becomes 15 while `len` stays 14, so the reference is null and a success from decode_request aborts.

For an error response, take 94 01 07 A2 6E 6F C0. The error element is the three bytes A2 6E 6F. Today only the text "no" is checked for UTF-8 and length, so a span that pointed at an identical copy elsewhere would pass. Afterwards the span must lie within the seven input bytes, and the two text checks still apply.

The agreement check relies on both decoders reading the envelope by the same rules. decode_request uses parse_rpc_envelope and read_raw_value, and decode_rpc_message probably does too, which is worth confirming. The seeds worth having are a request and a notification for UpdatePeer, each with and without trailing bytes, a call with another method, an empty method, and error responses carrying a string and a non-string value.

@@ -9,6 +9,12 @@
 namespace {
 bool inside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// The same for a text. An empty one reads no bytes, so it may point anywhere.
+bool inside(std::string_view text, std::span<const std::uint8_t> whole) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return text.empty() || inside(bytes, whole);
 }
 }  // namespace
 
@@ -24,7 +30,7 @@
     } else {
         if (rpc_message_len(*message) > size) std::abort();
         if (auto* call = std::get_if<RpcCall>(&*message)) {
-            if (!inside(call->params, input)) std::abort();
+            if (!inside(call->method, input) || !inside(call->params, input)) std::abort();
             auto again = encode_rpc_message(call->id, call->method, call->params);
             auto back = decode_rpc_message(again.span());
             if (!back) std::abort();
@@ -35,19 +41,29 @@
             }
         } else if (auto* resp = std::get_if<RpcResponse>(&*message)) {
             if (!inside(resp->result, input)) std::abort();
-        } else if (const std::string text = std::get<RpcErrorResponse>(*message).text();
-                   !zarn::core::is_utf8(text) || text.size() > kMaxErrorText + kCutMark.size()) {
+        } else {
+            const auto& failure = std::get<RpcErrorResponse>(*message);
+            if (!inside(failure.error, input)) std::abort();
+            const std::string text = failure.text();
+            if (!zarn::core::is_utf8(text) || text.size() > kMaxErrorText + kCutMark.size()) std::abort();
+        }
+    }
+    // decode_request takes exactly the calls of its method that fill the whole input, and
+    // gives the id and params that decode_rpc_message gave.
+    constexpr std::string_view kMethod = "UpdatePeer";
+    const RpcCall* expected = message ? std::get_if<RpcCall>(&*message) : nullptr;
+    if (expected && (expected->method != kMethod || expected->len != size)) expected = nullptr;
+    auto request = decode_request(input, kMethod, [&](Bytes params) -> DecodeResult<Bytes> {
+        if (!inside(params, input)) std::abort();
+        return params;
+    });
+    if (request) {
+        if (!expected || request->id != expected->id ||
+            !std::ranges::equal(request->params, expected->params)) {
             std::abort();
         }
-    }
-    auto request = decode_request(input, "UpdatePeer", [&](Bytes params) -> DecodeResult<std::size_t> {
-        if (!inside(params, input)) std::abort();
-        return params.size();
-    });
-    if (request) {
-        (void)request->params;
-    } else {
-        (void)request.error().display();
+    } else if (expected || !zarn::core::is_utf8(request.error().display())) {
+        std::abort();
     }
     return 0;
 }
